The check that a second start with nothing changed writes nothing covers only the host with both plug-ins. It looks at regular files alone, so an empty folder left behind goes unnoticed, and a vanished file shows up only as a difference between two counts.

Please have created, written and removed paths reported by name, with folders included. Hold the registered host without plug-ins to the same rule. Also check that a run which opens a drawing and saves it under another name leaves that drawing and its script untouched, since those are the user's own files.

The existing check takes a state of each regular file under the temporary folder after the first start, takes it again after the second, and compares the two. The state is a good one: inode, modification time in nanoseconds, and size. A file replaced through a rename is therefore caught even when its text is identical. What falls short is what the comparison covers and what it says when it fails.

The loop walks only the `after` map. A file that is new or has a different state fails with "was written", so a created file and a rewritten one read the same. A file that the second start deletes is never visited by the loop, and only the final comparison of `before.size()` with `after.size()` notices it. That comparison prints two numbers and leaves the reader to find the missing path.

Take a small example. Suppose `before` holds `a.ini` and `b.ini`, and the second start deletes `b.ini` without touching anything else. Under the present lines the loop passes for `a.ini` and the last check fails with 2 against 1. With the new comparison the result is a map with the single entry `b.ini` and the word "removed", and since the expectation is an empty map, googletest prints exactly that entry.

Folders are a real gap. `fileStates` skips any entry that is not a regular file, so if the second start left an empty folder `cache`, both maps would be equal and the test would pass. I record a folder under its relative path with a trailing slash and the constant text "folder". In the example, `cache/` then appears as "created". The slash also keeps a folder and a file of the same name apart, so replacing one by the other shows up as a removal and a creation.

I deliberately do not record a folder's modification time. It changes whenever a name inside the folder comes or goes, including a temporary or lock file that is gone again when the host ends. The rule to pin is about what a start leaves behind, and a timestamp on the folder would turn such harmless traffic into failures. The presence of the folder is enough.

The skip list has to keep working for folders as well. The first component of the relative path is tested before anything is recorded, so the `run` folder itself is left out together with its contents. That is why I split the old combined condition: the skip test comes first, then the folder entry, then the rejection of whatever is not a regular file.

The comparison becomes a function of its own, `fileChanges`, because three tests now need it. It returns a map from path to one of three words. I considered returning a printed text, but a map lets one test expect that nothing changed at all, while another asks only about particular paths. The old loop and the size comparison can both go, because an empty result means the same paths with the same states, which is everything those two checks required.

The second need is the host without plug-ins. The fixture's `RunHost` writes an empty `acad.rx` to start it that way, and it does so on every call. If I compared two starts as it stands, `acad.rx` could show a new modification time caused by the test itself. Skipping the file in the comparison would work, but it would also hide a host that writes it. Writing it only when it does not exist yet is better, and `TempDir` already offers `Exists` for that. The first run of each test still gets the same empty file.

For this test I register the host first, then start it twice with the same script, and compare the states after the two starts. The registration guarantees that the registry file `reg` exists, so the test really has it to compare, and I assert its presence in the first state before going on. The state is taken after the first start and not after the registration, because a first start may well have settings of its own to record, and that is no fault.

The script holds only `ARX ?`, the same command that the plug-in test uses. It draws nothing, so no question about an unsaved drawing can arise. I expect this test to pass, because the host with both plug-ins already leaves its whole folder alone on a second start, and without them it probably does less. That remains an inference until the test has run.

The third need concerns the files a user hands to the host. The new test draws a line, saves it as `plan.dxf`, and then starts the host with that drawing and a script that adds a circle and saves as `out.dxf`. Checking the entities of `out.dxf` alone would not reveal a host that also rewrites `plan.dxf`, since the output would look right either way.

With the states, the outcome is precise. `out.dxf` is absent before the second run and present after it, so it must be reported as "created". This also serves as a control that the comparison sees changes at all. Neither `plan.dxf` nor `circle.scr` may appear in the result. Even a rewrite of `plan.dxf` with identical bytes would show, through its inode or its modification time.

I do not require the rest of the folder to be unchanged in that test. It is the first time a drawing is opened there, and the host may legitimately note something in its registry. Asking about the three named files keeps the test to the promise it is about, while the two tests with repeated starts keep the strict rule for everything outside their skip lists.

The comments need to follow. The heading speaks only of a start with the plug-ins, and the comment on the plug-in test speaks only of files, so both are widened. Besides the assertions themselves, the tests should pin down the distinction between created, written and removed, because that word is what tells a maintainer where to look first when a start begins to leave traces.

@@ -1,6 +1,7 @@
 // The host's start without a launcher's script: "/register" records it as an installed CAD host version and ends
 // without a run, and start-up arguments (a script, a drawing) come from PLATFORM_HOST_ARGS after the command line's;
-// a start with the plug-ins writes nothing that did not change.
+// a start, with the plug-ins or without, writes nothing that did not change, and a run leaves the script and the
+// drawing it is given as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
   // Runs the staged host with its own registry, runtime folder and log, the arguments and the environment given
   // (each shell-quoted by the caller); what it printed.
   std::string RunHost(const std::string& arguments, const std::string& environment = "") {
-    dir_.Write("acad.rx", "");  // no plug-in
+    // No plug-in; written once, so that a later run of the test finds the file as the earlier one left it.
+    if (!dir_.Exists("acad.rx")) dir_.Write("acad.rx", "");
     const std::string command = "cd " + dir_.HostPath() + " && env PLATFORM_RUNTIME_DIR=" + dir_.HostFile("run") +
                                 " PLATFORM_LOG_FILE=" + dir_.HostFile("platform.log") +
                                 " PLATFORM_REGISTRY_FILE=" + dir_.HostFile("reg") + " " + environment +
@@ -97,13 +99,18 @@
 
 namespace {
 
-// Every file under the folder (relative path) with what shows a write: its inode (a file replaced by a rename gets
-// a new one), modification time and size.
-std::map<std::string, std::string> fileStates(const std::string& folder, const std::set<std::string>& skipped) {
-  std::map<std::string, std::string> states;
+// By relative path (a folder's ends in '/'), a text for each file and folder.
+using FileStates = std::map<std::string, std::string>;
+
+// Every file under the folder with what shows a write: its inode (a file replaced by a rename gets a new one),
+// modification time and size. Folders are listed without a time, which any file passing through would change.
+FileStates fileStates(const std::string& folder, const std::set<std::string>& skipped) {
+  FileStates states;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string relative = std::filesystem::relative(entry.path(), folder).string();
-    if (skipped.count(relative.substr(0, relative.find('/'))) || !entry.is_regular_file()) continue;
+    if (skipped.count(relative.substr(0, relative.find('/')))) continue;
+    if (entry.is_directory()) states[relative + "/"] = "folder";
+    if (!entry.is_regular_file()) continue;
     struct stat info {};
     if (::stat(entry.path().c_str(), &info) != 0) continue;
     states[relative] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
@@ -112,10 +119,62 @@
   return states;
 }
 
+// What happened between two states: each path that differs, with "created", "written" or "removed"; empty when
+// nothing changed.
+FileStates fileChanges(const FileStates& before, const FileStates& after) {
+  FileStates changes;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end()) {
+      changes[file.first] = "created";
+    } else if (was->second != file.second) {
+      changes[file.first] = "written";
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.count(file.first)) changes[file.first] = "removed";
+  }
+  return changes;
+}
+
 }  // namespace
 
+// The drawing is opened and saved under another name: the new file is all that may show the run's work.
+TEST_F(HostStartup, ARunLeavesTheScriptAndTheDrawingItIsGivenAsTheyWere) {
+  dir_.Write("draw.scr", "LINE 0,0 10,10 \nSAVEAS " + PfGbkToUtf8(dir_.WindowsFile("plan.dxf")) + "\n");
+  RunHost("/b '" + dir_.WindowsFile("draw.scr") + "'");
+  ASSERT_EQ(Entities("plan.dxf"), "LINE ");
+
+  dir_.Write("circle.scr", "CIRCLE 0,0 5\nSAVEAS " + PfGbkToUtf8(dir_.WindowsFile("out.dxf")) + "\n");
+  const std::set<std::string> skipped = {"run", "platform.log"};
+  const FileStates before = fileStates(dir_.HostPath(), skipped);
+  const std::string out =
+      RunHost("/b '" + dir_.WindowsFile("circle.scr") + "' '" + dir_.WindowsFile("plan.dxf") + "'");
+  ASSERT_EQ(Entities("out.dxf"), "LINE CIRCLE ") << out;
+  FileStates changes = fileChanges(before, fileStates(dir_.HostPath(), skipped));
+  EXPECT_EQ(changes["out.dxf"], "created");
+  EXPECT_EQ(changes["plan.dxf"], "") << "the drawing was changed";
+  EXPECT_EQ(changes["circle.scr"], "") << "the script was changed";
+}
+
+// The registered host without a plug-in, started a second time with nothing changed since the first.
+TEST_F(HostStartup, AStartWithoutPlugInsAndWithNothingChangedWritesNothing) {
+  RunHost("/register");
+  ASSERT_EQ(status_, 0);
+  dir_.Write("list.scr", "ARX ?\n");
+  const std::string arguments = "/b '" + dir_.WindowsFile("list.scr") + "'";
+  const std::string first = RunHost(arguments);
+  ASSERT_EQ(status_, 0) << first;
+  const std::set<std::string> skipped = {"run", "platform.log"};
+  const FileStates before = fileStates(dir_.HostPath(), skipped);
+  ASSERT_EQ(before.count("reg"), 1u) << "no registry file to compare";
+  const std::string second = RunHost(arguments);
+  ASSERT_EQ(status_, 0) << second;
+  EXPECT_EQ(fileChanges(before, fileStates(dir_.HostPath(), skipped)), FileStates());
+}
+
 // The host with both plug-ins started a second time, with nothing changed since the first: the registry, the
-// settings, the design database and every other file of the installation are left as they were. (The runtime
+// settings, the design database and every other file and folder of the installation are left as they were. (The runtime
 // folder holds the running host's presence, and the log is appended to.)
 TEST(HostStartupWrites, AStartWithNothingChangedWritesNothing) {
   TempDir dir;
@@ -125,14 +184,9 @@
   ASSERT_EQ(0, status) << first;
   ASSERT_NE(std::string::npos, first.find("Korvel.arx")) << first;
   const std::set<std::string> skipped = {"run", "platform.log", "run.scr"};
-  const std::map<std::string, std::string> before = fileStates(dir.HostPath(), skipped);
+  const FileStates before = fileStates(dir.HostPath(), skipped);
   const std::string second = install.RunHost("ARX ?\n", "", &status);
   ASSERT_EQ(0, status) << second;
   EXPECT_EQ(first, second);
-  const std::map<std::string, std::string> after = fileStates(dir.HostPath(), skipped);
-  for (const auto& file : after) {
-    const auto was = before.find(file.first);
-    EXPECT_TRUE(was != before.end() && was->second == file.second) << file.first << " was written";
-  }
-  EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(FileStates(), fileChanges(before, fileStates(dir.HostPath(), skipped)));
 }
